The Edit menu of the report viewer offers only select all and copy, so finding one value in a long report means scrolling and reading. Please add a text search to that menu: ask for a text, jump to the next or previous occurrence by menu or keyboard, and optionally respect upper and lower case. The search should carry on from the other end of the report with a beep. A text that does not occur should be reported, leaving the selection alone. The search commands should be greyed out when the report is empty or its file is missing.

The Edit menu is built from two `MakeAction` calls, one for select all and one for copy, and each has a matching `connect`. Nothing in the menu takes a text and looks for it. A reader who wants one particular value has to scroll through the report, although `Memo1` holds it as an ordinary text document that Qt can already search.

I want three commands: one that asks for a text, one that repeats the search forwards and one that repeats it backwards. A checkable entry decides whether case matters. They belong at the end of the Edit menu behind a separator, so select all and copy keep their places and object names.

The class declaration lives in a header that other code includes, and I want to leave it alone. That excludes new slots and new members, so the commands connect to lambdas with `this` as context, and the work sits in functions of the unnamed namespace next to `MakeAction`. The dialog keeps its interface, and the three lambdas differ only in two boolean arguments.

The last search text still has to live somewhere. A static variable would be shared between viewers and would outlive each of them, which is more than I need. `QAction` can carry a `QVariant`, so the find-next action keeps the text through `setData`. The text then disappears with the dialog, and the case setting needs no storage beyond the checked state of its own action.

For the prompt I use `Ui().TextInput` and not the dialog layer's `InputTextDialog`. The UI service works with UTF-8 display texts, which is also what the memo contains, so the typed text needs no conversion. The dialog layer deals in stored OEM texts and reports Cancel through `settings::AbortFlag`, whereas the UI service leaves that flag to its caller. Cancelling a search should not look like an aborted report output, so the direct call fits better.

The prompt starts with the memo's current selection when that selection lies on one line and fits the limit of 80 characters. Otherwise it starts with the previous search text. `selectedText()` represents line breaks as the paragraph separator, so a test for that character excludes selections across lines. Cancel and an empty answer both end the command before anything is stored, and an earlier search text stays available.

The search itself uses `QTextDocument::find` with the memo's cursor. With a selection, the forward search starts at its end and the backward search at its beginning, so repeating the command moves on from the match just selected. The function returns a cursor and does not touch the memo, which makes failure simple: I call `setTextCursor` only once there is a match, so a failed search has no selection to restore.

If the first call finds nothing, a second one starts at the other end: the beginning of the document for a forward search, the end for a backward search. A match from this second call beeps, because otherwise a reader could take an earlier passage for a later one. If the second call also fails, the function returns false and a message names the text that was not found. I send that message through `Ui().MessageBox`, since a round trip through OEM could turn a character of the search text into a question mark.

Take a memo with the lines "Moment 12", "Kraft 5" and "moment 7". Today the Edit menu can only select all of this or copy from it. With the search, entering "moment" while the cursor is at the start selects positions 0 to 6 on the first line. F3 then selects positions 18 to 24 on the third line. Another F3 finds nothing further down, beeps and returns to the first line.

On the same text, Shift+F3 from the first match has nothing in front of position 0, so it continues from the end, beeps and selects the third line. With the case option checked, "moment" matches only the third line, and pressing F3 there beeps and selects the same place again. Searching for "Drehzahl" shows the not-found message and leaves the selection as it was.

I set Ctrl+F, F3 and Shift+F3 explicitly instead of using Qt's standard keys, whose bindings vary by platform. If F3 comes before any search text exists, the command asks for one and then searches in the requested direction. That is friendlier than doing nothing, and it needs no additional enabled state. The captions are German literals, because the caption table has no entry for searching. They therefore do not follow the menu language, and changing that would need new table entries.

`FormShow` is where the memo is filled, or cleared when the file cannot be opened, so it is also the right place to decide whether a search makes sense. After either branch it checks whether the document is empty and enables or disables the three commands accordingly. One check covers both a missing file and an empty one. The case option stays enabled because it is only a setting. `FormShow` finds the actions by object name, and constants for those names keep the constructor and the lookup in agreement.

A test should script the text input with "moment", trigger the actions by object name on the three-line text above, and compare `selectionStart()` after each step, including the wrap in both directions. Further cases should cover the case option, Cancel, an unknown text with an unchanged selection, and the three commands being disabled after `FormShow` on a missing file. It is also worth pinning that `settings::AbortFlag` is unchanged after a cancelled prompt.

One thing still has to be checked by hand: the input box should open in front of the modal viewer and return the focus to the memo afterwards. The graphical backend probably takes care of this, since the viewer's other messages go through the same service. An existing test that counts the entries of the Edit menu would notice the additions, but one that looks actions up by name or member would not.

@@ -2,7 +2,9 @@
  * Runs the report viewer dialog and supplies the printer font it shares with text printing. The
  * constructor builds the menus and the memo and restores the stored window rectangle; the caller
  * then sets FileName and PrintFileName and calls FormShow, which loads the text. The menu slots
- * export, print, close, select and copy. done saves the geometry back whenever the dialog ends,
+ * export, print, close, select and copy. The search commands of the Edit menu have no slots of
+ * their own; they run on the search functions below, and the find-next action keeps the search
+ * text as its data. done saves the geometry back whenever the dialog ends,
  * and an event filter lets Enter close the viewer while the demo runs.
  */
 #include "foundation/gui/showtextfile.h"
@@ -22,11 +24,15 @@
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kt4::gui {
 
@@ -39,6 +45,72 @@
     QAction* a = menu->addAction(Q(caption));
     a->setObjectName(name);
     return a;
+}
+
+// Object names of the search commands; FormShow finds the actions by them.
+constexpr const char* FindName = "mi_EditFind";
+constexpr const char* FindNextName = "mi_EditFindNext";
+constexpr const char* FindPreviousName = "mi_EditFindPrevious";
+
+// The longest search text the prompt takes.
+constexpr int SearchTextMaxLen = 80;
+
+// Asks for the search text. The prompt starts with the selection of the memo when that is a short
+// piece of one line, else with the text of the search before. False, with text unchanged, on
+// Cancel and for an empty answer.
+bool AskSearchText(const QPlainTextEdit* memo, QString& text)
+{
+    QString preset = memo->textCursor().selectedText();
+    // selectedText has a paragraph separator where the selection crosses a line end.
+    if (preset.isEmpty() || preset.size() > SearchTextMaxLen
+        || preset.contains(QChar(QChar::ParagraphSeparator)))
+        preset = text;
+    std::string typed = preset.toStdString();
+    if (!Ui().TextInput("Suchen nach", typed, SearchTextMaxLen) || typed.empty())
+        return false;
+    text = Q(typed);
+    return true;
+}
+
+// Selects the next occurrence of text after the selection of the memo, or the previous one before
+// it. At the end of the report the search goes on from the other end, which a beep tells. False,
+// with the selection unchanged, when the text does not occur.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, bool backward, bool matchCase)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(memo->document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, otherEnd, flags);
+        if (match.isNull())
+            return false;
+        Ui().Beep();
+    }
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+    return true;
+}
+
+// Runs one search command. The search text is kept in the data of findNext; it is asked for when
+// ask is set or when there is none yet.
+void RunSearch(QPlainTextEdit* memo, QAction* findNext, bool ask, bool backward, bool matchCase)
+{
+    QString text = findNext->data().toString();
+    if (ask || text.isEmpty()) {
+        if (!AskSearchText(memo, text))
+            return;
+        findNext->setData(text);
+    }
+    if (!SelectMatch(memo, text, backward, matchCase))
+        Ui().MessageBox("Suchen", "\"" + text.toStdString() + "\" wurde nicht gefunden.",
+                        BoxKind::Message);
 }
 
 } // namespace
@@ -86,6 +158,16 @@
     mi_Edit->setObjectName("mi_Edit");
     mi_EditMarkAll = MakeAction(mi_Edit, "mi_EditMarkAll", CaptionSelectAll);
     mi_EditCopy = MakeAction(mi_Edit, "mi_EditCopy", CaptionCopy);
+    mi_Edit->addSeparator();
+    // The caption table has no entries for the search, so these captions are fixed.
+    QAction* findText = MakeAction(mi_Edit, FindName, "Suchen ...");
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = MakeAction(mi_Edit, FindNextName, "Weitersuchen");
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* findPrevious = MakeAction(mi_Edit, FindPreviousName, "Rückwärts suchen");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* matchCase = MakeAction(mi_Edit, "mi_EditMatchCase", "Groß-/Kleinschreibung beachten");
+    matchCase->setCheckable(true);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -100,6 +182,15 @@
     connect(mi_dateiBeenden, &QAction::triggered, this, &TForm_showtextfile::mi_dateiBeendenClick);
     connect(mi_EditMarkAll, &QAction::triggered, this, &TForm_showtextfile::mi_EditMarkAllClick);
     connect(mi_EditCopy, &QAction::triggered, this, &TForm_showtextfile::mi_EditCopyClick);
+    connect(findText, &QAction::triggered, this, [this, findNext, matchCase] {
+        RunSearch(Memo1, findNext, true, false, matchCase->isChecked());
+    });
+    connect(findNext, &QAction::triggered, this, [this, findNext, matchCase] {
+        RunSearch(Memo1, findNext, false, false, matchCase->isChecked());
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, findNext, matchCase] {
+        RunSearch(Memo1, findNext, false, true, matchCase->isChecked());
+    });
 
     // Entries 1 to 4 hold x, y, width and height, as StoreRect writes them; a zero width or height
     // means no rectangle is stored, and the design size is used instead.
@@ -125,6 +216,12 @@
         Memo1->clear();
         ShowMessageText(DisplayToOem(FileName) + " not found !");
     }
+    // An empty memo, after a missing or an empty file, leaves nothing to search.
+    const bool hasText = !Memo1->document()->isEmpty();
+    for (const char* name : {FindName, FindNextName, FindPreviousName}) {
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(hasText);
+    }
     setWindowTitle(Q(OemToDisplay(settings::ProductName)) + "    " + Q(FileName));
 }
 
